The scene camera is documented to refuse a panel of zero width or height and any zoom that is not finite, but the tests only cover zero width and a NaN zoom. Zero height and an infinite zoom should be pinned too. The same refusals should be checked for fitting the camera to an exported picture, so that a collapsed picture cannot silently spoil the view.

The camera test pins only half of each refusal. It calls SetCamera(0, 0, 0, 240) and expects halfWidth to stay at 160 and zoom at half its first value, but no height of zero follows. For SetView it passes kNaN as the zoom and nothing else. The header promises more: SetCamera refuses zero width or height, and SetView refuses any non-finite zoom. An implementation that tested only the width, or used std::isnan where std::isfinite is needed, would pass these lines.

FitCameraToPicture has the same contract, with its refusals declared to be those of SetCamera. It scales differently, though: zoom keeps the scene's share of the smaller half size. It therefore deserves a test of its own, because checks on SetCamera say nothing about whether a separate function guards its input. I have not confirmed whether another test file exercises it, but the refusals belong next to those of the other camera calls.

For SetCamera I use a panel of 500 by 0 rather than 320 by 0. The present half sizes are 160 and 120, so a call that stored the width before noticing the height would leave halfWidth at 250, and the check would catch it. With 320 the half width would be 160 either way and the mistake would go unseen. For SetView I pass infinity together with an azimuth of 2. The expected zoom is still zoom * 0.5, while the azimuth must change from 1 to 2, which shows that only the zoom is refused and not the whole call. This matches what the NaN case already expects.

For the picture fit I prefer a table of successive calls on one scene, because a refusal matters most for what comes after it. Starting from a 640 by 480 panel, pictures of 0 by 480, 640 by 0 and 0 by 0 must leave the half sizes at 320 and 240 and the zoom at its fitted value. A picture of 320 by 960 is then accepted: the smaller half size goes from 240 to 160, so the zoom becomes two thirds of the fitted one. A refused 900 by 0 must leave exactly that state. Finally, 960 by 120 has a smaller half size of 60, which gives a quarter of the fitted zoom. If the refused picture had been stored, its zero half height would have ruined that last ratio. I compare zoom ratios with a tolerance of 1e-12, since successive scalings may round differently from a single one.

A scene that has never had a viewport is the remaining edge. There is no old half size to scale from, so a zoom of 3 must stay 3 while a 100 by 60 picture still sets the half sizes to 50 and 30. All expected values follow from the declared contract, so the camera code itself needs no change and the existing checks keep their values.

@@ -136,8 +136,13 @@
     EXPECT_DOUBLE_EQ(s.zoom, zoom * 0.5);
     s.SetCamera(0, 0, 0, 240);  // zero width refused
     ExpectDoubles({{"half width", s.halfWidth, 160}, {"zoom", s.zoom, zoom * 0.5}});
+    s.SetCamera(0, 0, 500, 0);  // zero height refused, and the new width with it
+    ExpectDoubles({{"half width", s.halfWidth, 160}, {"half height", s.halfHeight, 120}, {"zoom", s.zoom, zoom * 0.5}});
     s.SetView(-2, -1, 1.32, 1, 1, kNaN, 0, 0, 320, 240);  // a zoom that is not a number is refused
     ExpectDoubles({{"zoom", s.zoom, zoom * 0.5}, {"azimuth", s.azimuth, 1}});
+    const double infinity = std::numeric_limits<double>::infinity();
+    s.SetView(-2, -1, 1.32, 2, 1, infinity, 0, 0, 320, 240);  // so is an infinite one; the angles are taken
+    ExpectDoubles({{"zoom", s.zoom, zoom * 0.5}, {"azimuth", s.azimuth, 2}});
 
     scene3d flat;  // a collapsed panel at set-up: no fit, the plain zoom stays
     flat.SetupView(0, 1, 0, 1, 0, 1, 0, 0, 0, 0);
@@ -146,6 +151,32 @@
     double px = 1, py, size, depth;
     EXPECT_EQ(flat.ProjectPoint(0.5, 0.5, 0.5, px, py, size, depth), 0);
     EXPECT_EQ(px, 1);
+}
+
+TEST(Scene3d, PictureFitRefusesCollapsedPictures) {
+    scene3d fresh;
+    fresh.zoom = 3;
+    fresh.FitCameraToPicture(0, 0, 100, 60);  // never set up: nothing to rescale
+    ExpectDoubles({{"zoom", fresh.zoom, 3}, {"half width", fresh.halfWidth, 50}, {"half height", fresh.halfHeight, 30}});
+
+    scene3d s;
+    s.SetupView(0, 1, 0, 1, 0, 1, 0, 0, 640, 480);
+    const double fitted = s.zoom;
+    // Pictures in turn on one scene; the zoom follows the smaller half size, 240 at first.
+    const struct { int width, height; double halfWidth, halfHeight, zoomRatio; } rows[] = {
+        {0, 480, 320, 240, 1},
+        {640, 0, 320, 240, 1},
+        {0, 0, 320, 240, 1},
+        {320, 960, 160, 480, 160.0 / 240},
+        {900, 0, 160, 480, 160.0 / 240},  // refused: the last good picture stays
+        {960, 120, 480, 60, 0.25},        // and the next one is scaled from it
+    };
+    for (const auto& r : rows) {
+        s.FitCameraToPicture(0, 0, r.width, r.height);
+        EXPECT_DOUBLE_EQ(s.halfWidth, r.halfWidth) << r.width << " x " << r.height;
+        EXPECT_DOUBLE_EQ(s.halfHeight, r.halfHeight) << r.width << " x " << r.height;
+        EXPECT_NEAR(s.zoom / fitted, r.zoomRatio, 1e-12) << r.width << " x " << r.height;
+    }
 }
 
 TEST(Scene3d, FlatMapping) {
